The trial cut page lists the sent numbers and amounts in a grid, but that list is hard to take anywhere else. The standard copy key yields a single cell, however many are selected, so passing the amounts on means copying cell by cell or retyping, and a mistyped number costs money. Let the user copy the whole sent list in one action, and let the copy key take all the selected cells. Numbers and amounts should paste as aligned columns with the text shown in the grid. Copying the whole list should be offered only while the grid is showing and has rows.

The sent grid is where a trial page shows what has to be sent on: showSent writes one row per line of the listing, with the number in the first column and the amount in the second. The page does nothing further with those rows. Its header comment says that the pages only display values and emit signals, and that matches the present code: nothing here puts the rows on the clipboard.

What the user gets today comes from Qt. sentGrid_ is a QTableWidget, and the default key handling of QAbstractItemView answers the copy key by putting the text of the current cell on the clipboard. It ignores the rest of the selection. For a list whose purpose is to be passed to somebody else, that means one copy per cell, or retyping the figures by hand.

I want two ways to copy, because they serve different needs. A button under the grid copies the complete list, which is probably the usual case. The copy key copies the selected cells, for a user who wants only some of the numbers. Both build their text through one helper, gridText, whose selectedOnly argument tells the two cases apart, so the format cannot drift between them.

The format is one line per row with a tab between the cells. Spreadsheets accept that as columns, and it stays readable in a plain message. I take the text from the grid items instead of formatting the listing again, so the clipboard holds exactly the figures on the screen. The column headings are left out, because the receiver needs only numbers and amounts, and a heading line would have to be deleted after each paste.

Take a listing with number 123 at 150 and number 456 at 50, and suppose all four cells are selected by dragging from the first number to the last amount. Today the copy key leaves just "50" on the clipboard, because the last cell reached is the current one. With the new handling the clipboard holds "123", a tab and "150" on the first line, then "456", a tab and "50" on the second. The button gives the same text with no selection at all.

A scattered selection needs some care. If only 123 and the amount 50 are selected, simply joining the selected cells would put both values in the first column, and 50 would then look like a bet number. So gridText takes the rows and columns that hold a selected cell, and writes an empty text for an unselected cell among them. The result is "123" followed by a tab, then a line that starts with a tab and ends with "50". A selection within the number column alone involves one column, so it gives bare numbers with no tabs, and a single selected cell still gives just its own text, as it does now.

The copy key fits into eventFilter, which the class already overrides. The clearing there applies only to a watched QLineEdit, so having the page watch sentGrid_ as well does not let a mouse press empty anything in the grid. The new condition compares watched with sentGrid_, which is null on pages without the grid and so never matches there. When the selection yields text, the filter sets the clipboard and returns true. Otherwise Qt would handle the key afterwards and overwrite the clipboard with the current cell. When nothing is selected, the event goes on to the default handling, so that case behaves as before.

Subclassing QTableWidget to override its key handling would also work, but it adds a class for one key and still leaves the button to be wired up separately. Emitting a signal and letting the window do the copying would follow the page's usual pattern, but the window would then have to read the rows back out of the page. The text is already in the page's own widget and copying changes no data, so I do it here and correct the header comment, which would otherwise be false.

The button should be offered under the same condition as the grid. It starts hidden, and the toggled signal of rounding_ drives its visibility directly, alongside the existing connection to roundingToggled. It also starts disabled, and showSent enables it when the listing has at least one line and disables it again for an empty one. Without that, a click on an empty list would silently replace whatever the user had on the clipboard with an empty text.

I keep the button as a local in the constructor and let showSent find it by its object name, copySent. A member would be more direct, but it would change the class declaration for the sake of one setEnabled call. The lookup comes after the early return in showSent, and the button is created in the same block that adds the sent grid to the layout, so the pointer is valid whenever that line runs.

For the layout, the grid spans the rows from 0 to row in column 4, so row + 1 in the same column is the first free place beneath it. That puts the button below the row that takes the stretch, which makes the constructor comment about the last row inaccurate, so I reword it. showSent keeps its signature and still sets the row count to the number of lines, so its callers need no change, and anything that counts the grid's rows gets the same number.

A test should fill a trial page of kind h3 with two lines, tick the rounding box, click copySent and compare the clipboard with the two tab-separated lines. It should then select all the cells, send the copy key and expect the same text, and repeat that with the scattered pair to pin down the empty cells. It should also check that the button is disabled before the first showSent and after an empty listing, and that it is hidden while the rounding box is not ticked. Finally, a single selected cell should still copy as its bare text.

@@ -4,17 +4,22 @@
  * controls by variant: the amount/percent choice and swap for deductOut, and for trial the fight
  * row and the rounding row with its sent grid when the kind supports them. The accessors and show
  * methods test the optional widgets first, so a page without them answers empty, false or none.
- * The pages only display values and emit their kind through signals; callers do the work.
+ * The pages display values and emit their kind through signals; callers do the work. Only the
+ * copying of the sent rows to the clipboard is done here, since the page holds their text.
  */
 #include "cutting/gui/cutpages.h"
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -83,6 +88,28 @@
     return analysis::figureText(value);
 }
 
+// The cells of a table as text: one line per row, a tab between the cells, no headings. With
+// selectedOnly, the rows and columns that hold a selected cell are taken, and an unselected cell
+// among them is left empty so that numbers and amounts stay in their own columns.
+QString gridText(const QTableWidget* table, bool selectedOnly) {
+    const QItemSelectionModel* selection = table->selectionModel();
+    QStringList lines;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (selectedOnly && !selection->rowIntersectsSelection(row, QModelIndex()))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < table->columnCount(); ++column) {
+            if (selectedOnly && !selection->columnIntersectsSelection(column, QModelIndex()))
+                continue;
+            const QTableWidgetItem* item = table->item(row, column);
+            const bool taken = item && (!selectedOnly || item->isSelected());
+            cells.append(taken ? item->text() : QString());
+        }
+        lines.append(cells.join(QLatin1Char('\t')));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 QString cutPageCaption(Kind kind, int namingMode) {
@@ -94,7 +121,8 @@
 }
 
 // Grid rows 0-2 hold the statistics and row 3 the keep box. row then grows from 4 as each optional
-// block is added, and the last row takes the stretch.
+// block is added, and the row after the last block takes the stretch. On pages with a sent grid,
+// the copy button lies in the row below that one.
 CutPage::CutPage(Kind kind, CutVariant variant, QWidget* parent) : QWidget(parent), kind_(kind) {
     setObjectName(QStringLiteral("cut_") + kindCode(kind));
     auto* grid = new QGridLayout(this);
@@ -170,6 +198,18 @@
         // The sent grid sits in column 4 and spans every row built so far. Column 3, stretched
         // with a minimum width, keeps it apart from the controls.
         grid->addWidget(sentGrid_, 0, 4, row + 1, 1);
+        // The filter copies the selected cells on the copy key (see eventFilter).
+        sentGrid_->installEventFilter(this);
+        // The button under the grid copies every row. It shows and hides with the grid, and stays
+        // disabled until showSent lists a row.
+        QPushButton* copy = button(this, "copySent", QStringLiteral("คัดลอกยอดส่ง"));
+        copy->setEnabled(false);
+        copy->hide();
+        connect(copy, &QPushButton::clicked, this, [this] {
+            QGuiApplication::clipboard()->setText(gridText(sentGrid_, false));
+        });
+        connect(rounding_, &QCheckBox::toggled, copy, &QWidget::setVisible);
+        grid->addWidget(copy, row + 1, 4);
         connect(rounding_, &QCheckBox::toggled, this, &CutPage::roundingToggled);
         // The initial call hides the rounding choice, grid and status until the box is ticked.
         roundingToggled(false);
@@ -186,6 +226,17 @@
         if (auto* box = qobject_cast<QLineEdit*>(watched))
             box->clear();
     }
+    // The copy key in the sent grid takes all the selected cells, where Qt would take the current
+    // one alone. The event is consumed then, so that Qt does not overwrite the clipboard. Without
+    // a selection it is passed on.
+    if (watched == sentGrid_ && event->type() == QEvent::KeyPress
+        && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
+        const QString text = gridText(sentGrid_, true);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -247,6 +298,8 @@
     // The row count is reset to the listing's size and every cell is replaced, so an empty listing
     // clears the grid. No total row is added.
     sentGrid_->setRowCount(sent.lines.size());
+    // The copy button is built together with the grid. An empty listing leaves nothing to copy.
+    findChild<QPushButton*>(QStringLiteral("copySent"))->setEnabled(!sent.lines.isEmpty());
     for (int row = 0; row < sent.lines.size(); ++row) {
         sentGrid_->setItem(row, 0, new QTableWidgetItem(sent.lines.at(row).num));
         auto* amount = new QTableWidgetItem(analysis::figureText(sent.lines.at(row).amount));
